Make over-long picture comments end cleanly, and tell the user when one is shortened. Today a comment text longer than one JPEG comment segment can hold is cut at a fixed byte count. This can split a UTF-8 character and leave a broken byte sequence at the end of the stored comment. The save also reports plain success, so the user doesn't learn that the end of the text is missing. A shortened comment should end on a whole UTF-8 character. A successful save should say on the log how many bytes of the text fit, including when the picture already holds the shortened text. The status stays 0.

The limit itself is right: `max_comment_text` is `0xFFFF - 3`, which is 65532, because the length field counts its own two bytes and the zero byte. The trouble is how the limit is applied. `write_comment` takes the smaller of `strlen(text)` and 65532 as the number of text bytes, without looking at which byte falls there. In UTF-8 text a character takes up to four bytes, so the cut can land inside one. Separately, `bmp_jpeg_set_comments` returns `JCOM_SET_OK` without a word, whether the whole text went in or not.

A concrete input is 65531 times the letter a followed by é, which is C3 A9 in UTF-8. The text is 65533 bytes long. The present lines keep 65532 bytes, so the stored text ends in a lone C3 and the length field is 65535. With the new lines the first dropped byte, at index 65532, is A9, a continuation byte. Stepping back finds C3 at index 65531, whose character needs two bytes and therefore crosses the limit. The kept length becomes 65531, the length field becomes 65534, and the comment ends in the last a.

`comment_holds` computes the same minimum on its own to decide whether the picture already has the text. If only `write_comment` changed, the two would disagree for a text cut inside a character, and every repeated save would rewrite the picture although nothing differs. So the length has to come from one place, and I put it in a helper, `stored_length`, that both functions call. A picture that still carries the old cut, with its dangling byte, no longer matches and is rewritten once with the clean ending.

The helper must not assume that the text is valid UTF-8, since a caption may well hold Latin-1 or other bytes. It shortens the cut only when a complete character really straddles the limit: a lead byte at most three positions back, a size that reaches past the limit, enough bytes left in the text, and continuation bytes in all the remaining positions. In any other case it returns 65532, the same count as today. Checking the size against the text's length before looking at those bytes also keeps the check inside the string when a sequence is broken off at the very end.

If the character ends exactly at the limit, nothing should be lost needlessly. With 65530 times a, then é, then b, the byte at index 65532 is b, which is not a continuation byte. The step back doesn't happen, and both the present and the new lines keep 65532 bytes. A text of 65532 bytes or fewer is returned at its full length and produces no message.

For the message I considered a new status, but callers compare the result with 0: the picture writer returns it directly, and the fuzz target aborts on anything else. A shortened comment is still a successful save, so a line on `log` is the compatible way. `nprintf` prints nothing without a stream, so the callers that pass `nullptr` notice no difference, while the picture writer, which passes `stdout`, shows the line to the user.

The message belongs on both successful returns. The early return after `comment_holds` is also a case where the text the user gave is longer than what the picture holds, and staying silent there would make a second save look as if the whole text had fitted. On a failure I leave it out, because nothing was stored and the failure has its own report. The wording says how many bytes fit, which is true whether the file was just written or left alone.

A test should pin the é example for its stored bytes and its message, and the same text saved twice with the picture's inode unchanged the second time. It should also cover a character ending exactly at the limit, a three-byte and a four-byte character across it, and stray continuation bytes there, which keep 65532 bytes. An existing test with an over-long text probably uses plain ASCII, for which the cut is unchanged, but I still have to check that none expects an empty log in that case.

@@ -24,11 +24,38 @@
 // The longest text a comment segment can hold: its length field counts itself and the zero.
 constexpr size_t max_comment_text = 0xFFFF - 3;
 
+// How many bytes of `text` go into the comment segment: all of them when they fit, else as
+// many as a segment holds, less the beginning of a UTF-8 character that the limit would split.
+// Bytes there that are not a whole UTF-8 character are cut at the limit itself.
+size_t stored_length(const char *text)
+{
+    const size_t len = std::strlen(text);
+    if (len <= max_comment_text) return len;
+    const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    // The first byte of the character that the first dropped byte belongs to.
+    size_t lead = max_comment_text;
+    while (lead > max_comment_text - 3 && continuation(text[lead])) --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t size = first < 0xC0 || first >= 0xF8 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const bool split = lead + size > max_comment_text && lead + size <= len &&
+                       std::all_of(text + lead + 1, text + lead + size, continuation);
+    return split ? lead : max_comment_text;
+}
+
+// Tells how much of `text` the picture holds when it is too long for one segment.
+void report_cut_text(FILE *log, const char *path, const char *text)
+{
+    const size_t len = std::strlen(text);
+    const size_t kept = stored_length(text);
+    if (kept == len) return;
+    nprintf(log, "Comments for JPEG file %s are too long, only the first %zu of %zu bytes fit.\n", path, kept, len);
+}
+
 // The comment segment: FF FE, the length (text + zero byte + the two length bytes), the text
-// and a zero byte. A text too long for one segment is cut to what a segment holds.
+// and a zero byte. A text too long for one segment is cut (see stored_length).
 bool write_comment(int out, const char *text)
 {
-    size_t len = std::min(std::strlen(text), max_comment_text);
+    size_t len = stored_length(text);
     unsigned field = static_cast<unsigned>(len + 3);
     unsigned char head[4] = {0xFF, 0xFE, static_cast<unsigned char>(field >> 8), static_cast<unsigned char>(field)};
     unsigned char zero = 0;
@@ -99,7 +126,7 @@
 // exactly `text` and its zero byte, as write_comment would write it.
 bool comment_holds(int fd, const char *text)
 {
-    const size_t len = std::min(std::strlen(text), max_comment_text);
+    const size_t len = stored_length(text);
     FdReader src(fd);
     unsigned first = 0;
     if (jpeg_walk_start(src, &first) != JpegStart::ok) return false;
@@ -230,7 +257,10 @@
     }
     // A comment that already reads as the new one is left alone: the file keeps its inode,
     // and with it its hard links, and nothing is written.
-    if (comment_holds(pic.get(), text)) return JCOM_SET_OK;
+    if (comment_holds(pic.get(), text)) {
+        report_cut_text(log, path, text);
+        return JCOM_SET_OK;
+    }
     if (::lseek(pic.get(), 0, SEEK_SET) != 0) {
         nprintf(log, "Cannot open jpeg file %s for putting comments.\n", path);
         return JCOM_SET_CANNOT_OPEN;
@@ -256,7 +286,10 @@
     }
     if (status == JCOM_SET_OK && !move_into_place(tmp.get(), tmpname, target, picture)) status = JCOM_SET_MOVE_TEMPORARY;
     tmp.close();
-    if (status == JCOM_SET_OK) return JCOM_SET_OK;
+    if (status == JCOM_SET_OK) {
+        report_cut_text(log, path, text);
+        return JCOM_SET_OK;
+    }
 
     // Only a complete file that could not be moved is kept; an incomplete one (a full disk)
     // would only take the space that is missing.
